The station record tests check the JSON that the writer produces, but they do not check that the reader accepts that JSON again. Cover this round trip for the accepted table rows and for the station whose coordinates are not finite, because saved stations depend on it.

Each table row is read once, and the resulting text `got` is compared with `c.expected`. For a refused input the loop also checks the error code, and then the row is finished. The test with a NaN `geoLat` and an infinite `geoLong` likewise stops once it has compared the written text. In both places the output of the writer is treated as the end of the path. The station header describes the JSON form as something that commands, schedules and stores both read and write, so the writer's output is also the reader's input.

I can close the gap inside the existing tests, because `station_from_json`, `json::parse` and `written` already provide everything the check needs. A separate test with its own station would cover one record, whereas a second pass in the loop covers each accepted row, including any added later. In that pass I compare texts, and I report a refusal as "!" plus its detail. A failing row then shows the reader's message directly. Refused rows have no station to write, so they must leave the loop body after the check of the code, before `got` is parsed as JSON.

For the station that is not finite, the written text contains `"geoLat":null` and `"geoLong":null`. Today the test ends at that comparison. With the new check, the same text is parsed and read, the read has to succeed, and both coordinates have to be empty optionals. Comparing the whole station with the first one would be wrong here, since that one holds NaN and infinity and the record read back holds neither.

The text has to be stored in a variable, so that the string compared with the expected literal is the one that is read back. The success check has to be an `ASSERT_TRUE`, because the lines after it dereference the result. The existing comparisons and the check of `codes::kInvalidValue` keep their meaning, and the reader and writer themselves need no change.

@@ -70,7 +70,12 @@
     // The code is the same for each refusal in the table; only the detail text tells them apart.
     if (!read) {
       EXPECT_EQ(read.error().code, codes::kInvalidValue);
+      continue;
     }
+    // What the writer produces must be accepted by the reader and give the same text once more.
+    auto again = station_from_json(json::parse(got));
+    std::string rewritten = again ? written(*again) : "!" + again.error().detail;
+    EXPECT_EQ(rewritten, got) << "read back from the output for " << c.input;
   }
 }
 
@@ -80,8 +85,15 @@
   Station s{"a", "A", "u"};
   s.geoLat = std::numeric_limits<double>::quiet_NaN();
   s.geoLong = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(written(s),
+  const std::string text = written(s);
+  EXPECT_EQ(text,
             R"({"id":"a","name":"A","streamUrl":"u","country":"","bitrate":0,"codec":"","favicon":null,"geoLat":null,"geoLong":null})");
+
+  // The nulls are read as absent coordinates, not refused and not turned into numbers.
+  auto back = station_from_json(json::parse(text));
+  ASSERT_TRUE(back.has_value()) << back.error().detail;
+  EXPECT_FALSE(back->geoLat.has_value());
+  EXPECT_FALSE(back->geoLong.has_value());
 }
 
 }  // namespace
